When a window that was put back from its saved state is closed while maximized or fullscreen, the place and size saved for it are those of the filled monitor. At the next start it comes back maximized or fullscreen as it should, but leaving that state gives a window as large as the monitor, and the user's own size is lost. Please save the place and size such a window last settled at while it was neither maximized nor fullscreen, fitted to the monitor it now fills. The keys in the state file must stay as they are.

`capture_window_state` asks GTK for the window's position and size at the moment of the call and only then notes whether the window is maximized. For an ordinary window that is right. For a maximized or fullscreen one, `gtk_window_get_position` and `gtk_window_get_size` describe the filled monitor, so the user's own geometry is already gone when the state is built.

The damage appears on the way back. `apply_window_state` passes the saved size to `gtk_window_set_default_size`, moves the window, and then calls `gtk_window_maximize` or `gtk_window_fullscreen`. The default size and the move are what the window returns to when it leaves that state. If they hold the monitor's extent, unmaximizing changes almost nothing on screen, and the user has to resize by hand.

Take a window of 1000 by 700 at (200, 150) on a monitor whose work area is 1920 by 1040 at (0, 0), and ignore the title bar. Maximized, it is captured today as x 0, y 0, width 1920, height 1040, with `maximized` true. After a restart, unmaximizing leads back to 1920 by 1040. With the new lines the captured state is x 200, y 150, width 1000, height 700, still with `maximized` true, and unmaximizing gives the user's window back.

GTK 3 has no call that returns the unmaximized geometry of a maximized window, so the value has to be recorded while the window is still floating. A cheaper way would be to capture a size of 0 for a maximized window, since `apply_window_state` sets no default size then. That would throw away the user's size instead of keeping it, and a caller that uses the captured size directly might not expect a 0. I prefer to record the real geometry.

The recording starts in `apply_window_state`, because that function already touches the window before it is shown and knows the floating geometry from the saved state. I keep the record on the `GtkWindow` itself through `g_object_set_data_full`. It then lives as long as the window, needs no table beside it, and leaves the signatures and `WindowState` alone. The comment at the top of the file says that nothing is kept between calls, so that sentence has to change.

Updates come from `configure-event`, but reading the geometry directly in that handler is unsafe. A window manager may deliver the enlarged size before the maximized state, and in that gap the window looks like a very large floating one. So each event restarts a timer of 250 milliseconds, and the geometry is read only when the timer fires. By then the GDK state normally says maximized or fullscreen, and the reading is skipped.

The price of the delay is that a resize followed by maximizing within 250 milliseconds keeps the earlier geometry. That is a mild loss, and the old value is still one the user chose. A window manager that takes longer than this to report the state could still slip a wrong reading through, but I consider that unlikely enough to accept. The timer also skips a window that is not visible, because the position of a withdrawn window says little.

The monitor needs care. Today the captured position of a maximized window lies on the monitor it fills, so the restored window maximizes there. If I returned the recorded geometry untouched, a window that floated on the first monitor and was then moved to the second while maximized would come back on the first. I therefore pass the recorded rectangle through `fit_to_work_area` with the work area of the monitor the window occupies now as the only choice.

Suppose the second monitor's work area is 1920 by 1080 at (1920, 0), and the recorded rectangle is again 1000 by 700 at (200, 150). The rectangle overlaps none of that area, so it is moved wholly inside it and keeps its size, because it fits. On a smaller monitor it would also be shrunk, which matches what `fit_to_monitors` does at the next start anyway. If the window has no GDK window yet, or no monitor is found, the rectangle is used as it stands.

Two pieces of `fit_to_monitors` are needed in these other places, so I share them. Reading a monitor's work area into a `Rect` becomes `work_area`. Replacing a missing size with the window's own becomes `rect_of`, which `apply_window_state` uses for the first record. Without that, a state with width 0 would seed a record of width 0. The restored state itself still keeps its 0, since the lines that write the fitted size back are guarded by the same check as before.

Lifetime is the other thing to get right. The timer callback receives the window as a plain pointer, so the timer must not outlive it. The destroy function given to `g_object_set_data_full` removes a pending timer before it deletes the record. If `apply_window_state` runs again on the same window, the existing record is overwritten and no second handler is connected. The handler returns `FALSE`, so GTK's own handling of the event still runs.

A window that never went through `apply_window_state` has no record and is captured as today. State files written while a window was maximized also still hold the large size, and nothing in them tells it apart from a chosen one. Such a window recovers once the user unmaximizes it and gives it a size. Captures also happen for a window's `hidden_at` value; a floating place there is probably at least as useful as the filled one, but how that value is used still has to be checked.

A test can pin the main point without a window manager. It applies a state of 1000 by 700 at (200, 150) with `visible` false to a fresh window and captures it with `fullscreen` true; the result must carry exactly those four numbers. A second test should capture a window that never had a state applied and expect GTK's own values. The delay and the change of monitor need a real window manager, so I would check by hand that maximizing, closing, reopening and unmaximizing returns the earlier size.

@@ -3,7 +3,8 @@
  * window. Reading and writing use the same keys, one object per window label, so a written file
  * reads back as the same states. Capturing fills a state from a window. In the other direction, a
  * state can pass through fit_to_monitors, which corrects it for the present monitors, before
- * apply_window_state sets it on a window. Nothing is kept between calls.
+ * apply_window_state sets it on a window. From then on the window itself carries the place and size
+ * it last had while neither maximized nor fullscreen, for capturing to use while it is either.
  */
 #include "platform/linux/windows/window_state.h"
 
@@ -19,6 +20,83 @@
 namespace velunor::platform::linux_desktop {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The place and size of a window while it is neither maximized nor fullscreen.
+struct FloatingPlace {
+    Rect rect;
+    guint timer = 0;  // the reading still to come; 0: none
+};
+
+constexpr char kFloatingPlaceKey[] = "velunor-floating-place";
+// A window manager may send the size of a maximized window before the state that explains it, so
+// a new size is read only once it has stood this long.
+constexpr guint kSettleMs = 250;
+
+FloatingPlace* floating_place(GtkWindow* window) {
+    return static_cast<FloatingPlace*>(g_object_get_data(G_OBJECT(window), kFloatingPlaceKey));
+}
+
+void free_floating_place(gpointer data) {
+    auto* place = static_cast<FloatingPlace*>(data);
+    if (place->timer) g_source_remove(place->timer);
+    delete place;
+}
+
+gboolean on_settled(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    FloatingPlace* place = floating_place(window);
+    place->timer = 0;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !gdk_window_is_visible(surface)) return G_SOURCE_REMOVE;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(surface) & filling) return G_SOURCE_REMOVE;
+    gtk_window_get_position(window, &place->rect.x, &place->rect.y);
+    gtk_window_get_size(window, &place->rect.width, &place->rect.height);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+    FloatingPlace* place = floating_place(GTK_WINDOW(widget));
+    if (place->timer) g_source_remove(place->timer);
+    place->timer = g_timeout_add(kSettleMs, on_settled, widget);
+    return FALSE;
+}
+
+void track_floating_place(GtkWindow* window, const Rect& rect) {
+    if (FloatingPlace* place = floating_place(window)) {
+        place->rect = rect;
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(window), kFloatingPlaceKey, new FloatingPlace{rect},
+                           free_floating_place);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+}
+
+Rect work_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The state's place and size, with the window's own size where the state has none.
+Rect rect_of(GtkWindow* window, const WindowState& state) {
+    Rect rect{state.x, state.y, state.width, state.height};
+    if (rect.width <= 0 || rect.height <= 0) gtk_window_get_size(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// `rect` fitted to the monitor the window is on now, which may not be the one it floated on.
+Rect fit_to_own_monitor(GtkWindow* window, const Rect& rect) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return rect;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return rect;
+    return fit_to_work_area(rect, std::vector<Rect>{work_area(monitor)});
+}
+
+}  // namespace
 
 // A root that is not an object gives an empty map. Within an entry, a field that is absent or of
 // the wrong type keeps WindowState's default, so an entry without "visible" is shown.
@@ -71,6 +149,15 @@
     gtk_window_get_position(window, &state.x, &state.y);
     gtk_window_get_size(window, &state.width, &state.height);
     state.maximized = gtk_window_is_maximized(window);
+    // The size read above is then the monitor's; the user's own is the one to come back to.
+    const FloatingPlace* floating = floating_place(window);
+    if (floating && (state.maximized || fullscreen)) {
+        const Rect rect = fit_to_own_monitor(window, floating->rect);
+        state.x = rect.x;
+        state.y = rect.y;
+        state.width = rect.width;
+        state.height = rect.height;
+    }
     state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     state.decorated = gtk_window_get_decorated(window);
     state.fullscreen = fullscreen;
@@ -85,18 +172,14 @@
     std::vector<Rect> areas;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        const Rect rect{area.x, area.y, area.width, area.height};
+        const Rect rect = work_area(monitor);
         // The primary monitor first: a window on none of them goes there.
         if (monitor == primary) areas.insert(areas.begin(), rect);
         else areas.push_back(rect);
     }
-    int width = state.width, height = state.height;
     // The window's own size serves only to work out the place. The state keeps its 0, which
     // apply_window_state takes as no size to set.
-    if (width <= 0 || height <= 0) gtk_window_get_size(window, &width, &height);
-    const Rect fitted = fit_to_work_area({state.x, state.y, width, height}, areas);
+    const Rect fitted = fit_to_work_area(rect_of(window, state), areas);
     state.x = fitted.x;
     state.y = fitted.y;
     if (state.width > 0 && state.height > 0) {
@@ -111,6 +194,7 @@
     // No centring policy, so the place comes from the move that follows.
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, state.x, state.y);
+    track_floating_place(window, rect_of(window, state));
     gtk_window_set_decorated(window, state.decorated);
     set_page_zoom(window, state.zoom);
     // Asked for before the window is shown, so that it appears in that state at once.
